When compression goes through the records paths, the records test runs on the input's sample, and the unit coder then runs the same test again on each unit. If the first unit has the same sample as the input, as it does for any input that fits in one unit, the second run compresses the same bytes twice more at the max level and learns nothing new. The records paths should make use of the verdict they already have in that case. A unit no longer than its sample should also have its record image built only once. The compressed output must stay byte for byte the same.

After the `deflate::wrap` step, both `records_path` and `compress_records_with` run `records_pay(sample_of(input))` and call `records_units` when the answer is yes. That call passes on the input, the output and the level function, but nothing about the test. Inside, the lambda that codes a unit calls `records_pay(sample_of(unit))` for every unit, including the first. When the whole input is a single unit, `unit` and `input` are the same bytes, so the two samples are identical and so is the verdict.

The repeated work is expensive. `records_pay` transforms the sample and then runs `compress_into_max` on both the sample and its image, whatever level the caller asked for. `compress_records_with` serves the byte-token levels, where the test is probably a large share of the total time on a modest input. There is also a smaller waste. `records_pay` returns only a bool and discards the image it built, so a unit that is no longer than its sample gets transformed again straight after a positive test.

Take an input of 1,000,000 bytes for which the test is positive. The sample length is min(n, max(n / 8, 256 KiB), 4 MiB), here 262,144 bytes. At present the records path transforms that sample twice and the unit once, and it calls `compress_into_max` four times before the level function sees anything. With the verdict carried over, it transforms the sample once and the unit once, and calls `compress_into_max` twice. For a 200,000-byte input the sample is the whole text, so three transforms of the same bytes become one, and four max-level compressions become two.

I want the test to return what it found. `paying_image` holds the present body of `records_pay`, but returns the sample's image when `records_win` accepts it and nothing otherwise. `records_pay` then becomes a check of whether that result has a value, so its callers outside these paths get the same bool as before. Keeping a single implementation matters here, because the writer's output depends on the verdict and two versions of the test could drift apart.

The image then has to reach the unit coder. `records_units` is declared for the rest of the program, and the pack code calls it directly after a `records_pay` of its own, so I leave its signature alone. Instead I add a small file-local struct, `TestedInput`, which pairs the input with the image from a positive test, and the unit-coding body becomes its member `units`. `records_units` builds a `TestedInput` without an image and calls that member, so a direct caller still has its first unit tested as it is today.

A simpler idea is to skip the test inside `records_units` whenever there is only one unit, since the function is documented as being called after a positive test. I don't want that. It would turn a documented expectation into something the output depends on: a caller that skipped the test would silently get an image unit where it now gets a plain one. Passing the image explicitly means the shortcut is taken only when the verdict really exists.

The condition for reuse has to be exact. Both samples are prefixes that start at the first byte of the input, so for unit 0 equal lengths mean equal bytes. That is why I compare `sample.size()` with `sample_of(input).size()` and do not count units. For a 40,000,000-byte input the input's sample is 4 MiB, while the first unit normally ends after a line feed somewhat short of 32 MiB. Its own sample is then slightly shorter than 4 MiB, so that unit is tested by itself, and the later units are always tested.

Once a unit has a positive verdict, `img` holds the image of its sample. If the sample is shorter than the unit, the unit is transformed as before and the result replaces `img`. If the sample is the whole unit, `img` is already the right image. The `image_limit` check and the plain fallback apply to the final image in both cases, so an image that is too large still leads to a plain unit.

The units run in parallel, so moving out of `sample_image` needs care. The condition checks `i == 0` first, so no other unit reads the member, and each index runs at most once, so there is no race. The memory cost is small: the sample's image now lives until the unit's own image replaces it, or until the units are done if the first unit cannot use it.

The tests should pin down output equality. `compress_records_into_max` and `compress_records_with` should produce the same bytes as a direct `records_units` call on record-like text, once with an input shorter than 256 KiB and once with one of a few MiB, both without embedded containers so that the `deflate::wrap` step stays out of the comparison. An input just over one unit should be compared in the same way, because there the first unit usually has to run its own test. Each result should also restore to its input.

@@ -51,6 +51,29 @@
   return text.first(records_sample_len(text.size()));
 }
 
+// The records test on one sample: the sample's record image when it comes out
+// enough smaller than the sample itself (records_win), else nothing.
+std::optional<std::vector<uint8_t>> paying_image(std::span<const uint8_t> sample) {
+  std::optional<std::vector<uint8_t>> image = record::transform(sample);
+  if (!image) return std::nullopt;
+  PartScope part;
+  std::vector<uint8_t> plain_c, image_c;
+  compress_into_max(sample, plain_c);
+  compress_into_max(*image, image_c);
+  if (!records_win(image_c.size(), plain_c.size())) return std::nullopt;
+  return image;
+}
+
+// An input on its way to the records units, with what the records test on
+// its sample has found: the sample's image after a positive test, nothing
+// when the test was negative or not made here.
+struct TestedInput {
+  std::span<const uint8_t> input;
+  std::optional<std::vector<uint8_t>> sample_image;
+  // records_units on the input, without repeating that test; called once.
+  void units(std::vector<uint8_t>& out, LevelFn f);
+};
+
 // The records path of one level: container preamble with `self` (skipped
 // when null), the records test on the input's sample, then the records units
 // with `unit` or the level's fallback.
@@ -58,8 +81,9 @@
                   void (*fallback)(std::span<const uint8_t>, std::vector<uint8_t>&),
                   deflate::OpeningRule rule = deflate::OPEN_AT_MAX) {
   if (self && deflate::wrap(input, out, self, inner_codec(), 0, rule)) return;
-  if (records_pay(sample_of(input))) {
-    records_units(input, out, unit);
+  TestedInput tested{input, paying_image(sample_of(input))};
+  if (tested.sample_image) {
+    tested.units(out, unit);
   } else {
     fallback(input, out);
   }
@@ -111,15 +135,7 @@
 
 bool records_win(uint64_t image_len, uint64_t plain_len) { return 100 * image_len < 95 * plain_len; }
 
-bool records_pay(std::span<const uint8_t> sample) {
-  std::optional<std::vector<uint8_t>> image = record::transform(sample);
-  if (!image) return false;
-  PartScope part;
-  std::vector<uint8_t> plain_c, image_c;
-  compress_into_max(sample, plain_c);
-  compress_into_max(*image, image_c);
-  return records_win(image_c.size(), plain_c.size());
-}
+bool records_pay(std::span<const uint8_t> sample) { return paying_image(sample).has_value(); }
 
 std::vector<size_t> records_cuts(std::span<const uint8_t> input) {
   const size_t n = input.size();
@@ -149,6 +165,10 @@
 }
 
 void records_units(std::span<const uint8_t> input, std::vector<uint8_t>& out, LevelFn f) {
+  TestedInput{input, std::nullopt}.units(out, f);
+}
+
+void TestedInput::units(std::vector<uint8_t>& out, LevelFn f) {
   std::vector<size_t> ends = records_cuts(input);
   const size_t count = ends.size();
   struct Slot {
@@ -163,13 +183,17 @@
     std::vector<uint8_t> payload;
     payload.reserve(unit.size() / 3 + 1024);
     bool image = false;
-    if (records_pay(sample_of(unit))) {
-      std::optional<std::vector<uint8_t>> img = record::transform(unit);
-      if (img && img->size() <= image_limit(unit.size())) {
-        PartScope part;
-        f(*img, payload);
-        image = true;
-      }
+    // The first unit's sample and the input's are both prefixes of the input:
+    // when they are equally long, the test on it has been made already.
+    const std::span<const uint8_t> sample = sample_of(unit);
+    const bool tested = i == 0 && sample_image && sample.size() == sample_of(input).size();
+    std::optional<std::vector<uint8_t>> img = tested ? std::move(sample_image) : paying_image(sample);
+    // The image of a sample that is the whole unit is the unit's image.
+    if (img && sample.size() < unit.size()) img = record::transform(unit);
+    if (img && img->size() <= image_limit(unit.size())) {
+      PartScope part;
+      f(*img, payload);
+      image = true;
     }
     if (!image) {
       PartScope part;
@@ -207,8 +231,9 @@
                  : f == compress_into_turbo ? records_turbo
                                             : nullptr;
   if (self && deflate::wrap(input, out, self, inner_codec())) return;
-  if (records_pay(sample_of(input))) {
-    records_units(input, out, f);
+  TestedInput tested{input, paying_image(sample_of(input))};
+  if (tested.sample_image) {
+    tested.units(out, f);
   } else {
     compress_parallel_with(input, out, f, FALLBACK_MIN_CHUNK);
   }
